In the baggage belt sound, every other roller is meant to knock more softly than its neighbours, but only the dry tick follows that pattern. The ringing tone that accompanies each knock is just as strong for the soft rollers as for the hard ones, so the alternation is blurred. A softer knock should ring more softly too. The hard rollers' knocks and the dry ticks should keep their present balance.

Each roller knock in `baggageLoad` is built from two parts. The per-frame loop adds a dry `tick`, and the `processLoop` call after it feeds a second, sharper pulse into `rollerTone`, a band pass at 1400 Hz, and adds the ringing result. Both parts derive the roller position `r` and its fraction `u` from the same `rollerRate`, so they start together. However, only `tick` looks at whether `std::floor(r)` is even or odd and multiplies by 1.0 or 0.6. The pulse for `rollerTone` has a fixed factor of 0.5, so a soft roller gets a quieter tick with a full-strength ring.

Take two neighbouring rollers, one at `r` = 2.0025 and one at `r` = 3.0025. In both cases `u` is about 0.0025, where the pulse with the constant 400 reaches its peak of 1, so the filter receives 0.5 each time. The dry tick, at its own peak where `u` is 0.004, contributes 0.12 for the even roller and 0.072 for the odd one. With the strength applied to both parts, the filter input at `r` = 3.0025 becomes 0.3, while at `r` = 2.0025 it stays 0.5. The tick values do not move. Because the filter is linear, the ring that an odd roller excites drops to 0.6 of its former level, about 4.4 dB.

The smallest remedy would be to copy the parity expression into the second lambda. I prefer not to, because the mismatch exists precisely because the knock is written out twice and only one copy carries the strength. A local lambda, `knock`, can take the frame and the sharpness of the pulse and return the shaped, weighted value. The two callers then differ only in sharpness, 250 for the tick and 400 for the ring, and in their own output gains. It can stay local because it depends on `rollerRate` and `rate`, and the knock belongs to this belt alone.

The strength has to go on the filter's input, not on its output. Switching a gain on the output at each roller boundary would also rescale whatever is still ringing from the previous knock, and it would do so abruptly. On the input, the pulse is zero at `u` = 0, so the change of strength happens where there is nothing to scale. The loop join is not put at new risk either: `knock` depends only on the frame, so both passes of `processLoop` see the same input, and the parity is the one the tick already uses.

The clip is probably brought to a set loudness further on, so the whole mix may rise by a trace once the soft rings carry less energy; the balance between the other parts is unaffected by that. A useful test would compare the level around 1400 Hz just after successive knocks, in a stretch clear of suitcases, and expect the odd ones to be weaker. The existing checks on the baggage sound should still hold, since its length and knock timing stay as they are.

@@ -259,6 +259,16 @@
         return static_cast<float>(friction.bandPass(x, rate, 900.0, 0.3) * 0.14 + low.lowPass(x, rate, 140.0, 0.4) * 0.2);
     });
     const double rollerRate = whole(11.0, loopLength);
+    // Each roller knocks as the splice passes: quick rise, short ring-out.
+    // Every other roller is struck more softly, in its tick and its ring alike.
+    const auto knock = [&](std::size_t i, double sharpness) {
+        const double t = static_cast<double>(i) / rate;
+        const double r = rollerRate * t;
+        const double roller = std::floor(r);
+        const double u = r - roller;
+        const double strength = static_cast<long long>(roller) % 2 == 0 ? 1.0 : 0.6;
+        return u * sharpness * std::exp(1.0 - u * sharpness) * strength;
+    };
     Biquad rollerTone;
     rollerTone.setBandPass(rate, 1400.0, 3.0);
     for (std::size_t i = 0; i < clip.frames(); ++i)
@@ -266,17 +276,11 @@
         const double t = static_cast<double>(i) / rate;
         const double hum = std::sin(kTwoPi * 100.0 * t) * 0.02 + std::sin(kTwoPi * 50.0 * t) * 0.015 +
                            std::sin(kTwoPi * 300.0 * t) * 0.01;
-        const double r = rollerRate * t;
-        const double u = r - std::floor(r);
-        // Each roller knocks as the splice passes: quick rise, short ring-out.
-        const double tick = u * 250.0 * std::exp(1.0 - u * 250.0) * (static_cast<long long>(std::floor(r)) % 2 == 0 ? 1.0 : 0.6);
+        const double tick = knock(i, 250.0);
         clip.channel(0)[i] = static_cast<float>(hum + belt.channel(0)[i] + tick * 0.12);
     }
     clip.processLoop(0, [&](float x, std::size_t i) {
-        const double t = static_cast<double>(i) / rate;
-        const double r = rollerRate * t;
-        const double u = r - std::floor(r);
-        return x + rollerTone.process(static_cast<float>(u * 400.0 * std::exp(1.0 - u * 400.0) * 0.5));
+        return x + rollerTone.process(static_cast<float>(knock(i, 400.0) * 0.5));
     });
     suitcase(clip, 0.35, true, random);
     suitcase(clip, 1.55, false, random);
